The complex arithmetic tests say in their opening comment that they check the library against its own identities, but the sampled tests only compare results with std::complex. The integer power loop uses a base of modulus 1, where a conjugate and a reciprocal are the same, so a mistake in negative powers could pass. Please add sampled checks that products and quotients undo each other, that roots, logarithms, powers and trigonometric functions satisfy their usual identities, and that integer powers behave for a base whose modulus is not 1. Existing checks and their sampled values must stay as they are.

The opening comment promises two references, std::complex and the library's own identities. The two sampled tests are named FieldOperationsAgreeWithStdComplex and ElementaryFunctionsAgreeWithStdComplex, and the names say what they do: each compares one library result with its counterpart in the standard library. The second half of the promise is therefore largely unkept. That matters because a comparison function by function never shows whether the functions fit together, and it is only as good as the reference.

The integer power loop has a sharper gap. Its base is 0.6 - 0.8i, which has modulus 1, so its powers stay on the unit circle. On that circle 1/z equals conj(z). An a02ddc that returned the conjugate of z^n for a negative exponent, instead of the reciprocal, would satisfy the comparison with 1.0 / want. The exact check on i^-1 does not help, because i also has modulus 1.

A base of 1 + 2i separates the two cases. Its true inverse is 0.2 - 0.4i, and multiplying that by 1 + 2i gives 1. The conjugate is 1 - 2i, and multiplying that by 1 + 2i gives 5, which is a relative error of 4 against the expected 1. With the present base the same mistake gives a product of 1 and is accepted. With the new check it fails at n = 1.

The same base allows an exact check for positive exponents. The powers of 1 + 2i have integer parts, and their modulus is 5^(n/2). At n = 40 that is 5^20, about 9.5e13, well below 2^53, so every product that feeds such a result is representable. The header describes a02ddc as repeated squaring, so z^n times z must equal z^(n+1) with no tolerance. For example, the square is -3 + 4i and the cube is -11 - 2i. I let n run from 0 to 39, so that n + 1 reaches 40. The reciprocal check needs a bound, because 0.2 and 0.4 are not exact in binary and the error can grow with n. I use 1e-13, which leaves room whether the inverse is taken before or after the squaring.

For the sampled identities I considered adding assertions to the two existing loops. Separate tests are better, because a failure then says directly whether the library disagrees with std::complex or with itself. They also leave the existing random sequence alone. The bounds in the existing loops are tight, and one further call to any() inside a loop would shift every later sample and could push a result past its bound for no good reason. The new tests draw a and b in the same order from the same seed, so they work on the same kind of pairs.

Four tests now share the sample count, so I give it a name in the fixture, kPairs, and let the two existing loops use it. Its value is 2000, the same as the literal in those loops, so they cover exactly the same pairs. The fixture comment that mentions 2000 refers to the name instead, which keeps it from going stale if the count is ever changed.

In the field test, some identities are exact and some are not. Negating twice or conjugating twice only flips signs, so the operand must come back unchanged. Subtraction must equal addition of the negated operand, since both are the same single rounded operation on each part. Products and quotients round several times, so z times its conjugate, (a / b) * b and (a * b) / b get a relative bound of 4e-15. That is a few times the rounding error these short formulas can accumulate, and still tight enough to expose a wrong sign or a swapped part.

Two identities need a different measure, because their terms can cancel. The clearest is sin^2 + cos^2 = 1. For a value close to 4i, sin^2 is about -744.7 and cos^2 about 745.7, and their sum is 1. A double near 745 has a spacing of about 1.1e-13, so a bound of 1e-14 relative to the result would reject correct code. The residual helper divides by a scale that the caller supplies, here the sum of the moduli of the two squares, about 1490, so the check accepts an absolute error of roughly 1.5e-11 there. The distributive law uses the same helper with |a| (|a| + |b|) as its scale, because a + b can be small while a and b are not.

The existing rel helper stays right for everything else. I do not want to widen its meaning with an optional scale, since a reader of an EXPECT_LT line should see at once which kind of error is being bounded.

Among the elementary functions, the principal root must have a non-negative real part and must square back to its argument. The sign check is needed because squaring alone accepts either root. For the logarithm I check only exp(log z) = z. The opposite direction fails legitimately when the imaginary part of z lies outside (-pi, pi], and the samples reach up to 4 in size, so including it would need a range restriction that adds little.

Tangent is compared with the library's own sine over cosine within 2e-14. The powers z^w and z^-w must multiply to 1, with a wider bound of 3e-13, because an error in the logarithm is multiplied by w before it reaches the exponential. A real exponent drawn from the sample must give the same result through a02dec and a02dfc. The header describes both as the exponential of the exponent times log z, so 1e-13 is generous.

Nothing outside these tests has to change, because the new checks rely only on functions the header already declares. The tolerances come from rounding arguments and not from measurements, so the suite still has to be run on the supported compilers. If one of the bounds fails, I would look at the function concerned before touching the number.

@@ -1,4 +1,5 @@
-// Complex arithmetic against std::complex and against its own identities.
+// Complex arithmetic against std::complex and against its own identities. The identities compare
+// library results with one another or with the operands, not with the standard library's functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,14 @@
 // expected value is 0.
 double rel(C got, C want) { return std::abs(got - want) / std::max(std::abs(want), 1e-300); }
 
+// Error relative to a scale given by the caller, for sums whose terms can cancel: their rounding
+// error follows the size of the terms, not that of the result.
+double residual(C got, C want, double scale) { return std::abs(got - want) / scale; }
+
 class Values : public testing::Test {
  protected:
-  // The fixed seed makes the 2000 sampled pairs identical on every run, so a failure reproduces;
+  static constexpr int kPairs = 2000;
+  // The fixed seed makes the kPairs sampled pairs identical on every run, so a failure reproduces;
   // both parts are uniform in [-4, 4).
   std::mt19937_64 rng{2026};
   std::uniform_real_distribution<double> u{-4.0, 4.0};
@@ -29,7 +35,7 @@
 };
 
 TEST_F(Values, FieldOperationsAgreeWithStdComplex) {
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     const C a = any(), b = any();
     const ZemComplex za = zem_of(a), zb = zem_of(b);
     // Accessors, sums, differences, negation, conjugation and real scaling are compared exactly,
@@ -49,8 +55,30 @@
   }
 }
 
+TEST_F(Values, FieldIdentities) {
+  for (int i = 0; i < kPairs; ++i) {
+    const C a = any(), b = any();
+    const ZemComplex za = zem_of(a), zb = zem_of(b);
+    // Sign changes are exact, so these identities hold without a tolerance.
+    EXPECT_EQ(std_of(a02cec(a02cec(za))), a);
+    EXPECT_EQ(std_of(a02cfc(a02cfc(za))), a);
+    EXPECT_EQ(std_of(a02cbc(za, zb)), std_of(a02cac(za, a02cec(zb))));
+    // z * conj(z) is the squared modulus.
+    const double r = a02dbc(za);
+    EXPECT_LT(rel(std_of(a02ccc(za, a02cfc(za))), r * r), 4e-15);
+    // Product and quotient undo each other, in either order.
+    EXPECT_LT(rel(std_of(a02ccc(a02cdc(za, zb), zb)), a), 4e-15);
+    EXPECT_LT(rel(std_of(a02cdc(a02ccc(za, zb), zb)), a), 4e-15);
+    // a * (a + b) = a * a + a * b, where a + b may be much smaller than a and b.
+    const ZemComplex left = a02ccc(za, a02cac(za, zb));
+    const ZemComplex right = a02cac(a02ccc(za, za), a02ccc(za, zb));
+    const double scale = std::abs(a) * (std::abs(a) + std::abs(b));
+    EXPECT_LT(residual(std_of(left), std_of(right), scale), 4e-15);
+  }
+}
+
 TEST_F(Values, ElementaryFunctionsAgreeWithStdComplex) {
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     const C a = any(), b = any();
     const ZemComplex za = zem_of(a);
     // The argument is compared by absolute error, the others by error relative to the standard
@@ -68,6 +96,30 @@
   }
 }
 
+TEST_F(Values, ElementaryIdentities) {
+  for (int i = 0; i < kPairs; ++i) {
+    const C a = any(), b = any();
+    const ZemComplex za = zem_of(a), zb = zem_of(b);
+    // The square alone would accept either root; the sign of the real part picks the principal one.
+    const ZemComplex root = a02dcc(za);
+    EXPECT_GE(root.re, 0.0);
+    EXPECT_LT(rel(std_of(a02ccc(root, root)), a), 4e-15);
+    // Only this order: log(exp(z)) differs from z once the imaginary part leaves (-pi, pi].
+    EXPECT_LT(rel(std_of(a02dhc(a02dgc(za))), a), 1e-14);
+    // sin^2 + cos^2 = 1, with terms that reach several hundred before they cancel.
+    const ZemComplex s = a02djc(za), c = a02dkc(za);
+    const ZemComplex s2 = a02ccc(s, s), c2 = a02ccc(c, c);
+    const double scale = std::abs(std_of(s2)) + std::abs(std_of(c2));
+    EXPECT_LT(residual(std_of(a02cac(s2, c2)), 1.0, scale), 1e-14);
+    EXPECT_LT(rel(std_of(a02dlc(za)), std_of(a02cdc(s, c))), 2e-14);
+    // z^w * z^-w = 1, and a real exponent gives the same power through either function.
+    const ZemComplex up = a02dfc(za, zb), down = a02dfc(za, a02cec(zb));
+    EXPECT_LT(rel(std_of(a02ccc(up, down)), 1.0), 3e-13);
+    const ZemComplex real_w = a02bac(b.real(), 0.0);
+    EXPECT_LT(rel(std_of(a02dec(za, b.real())), std_of(a02dfc(za, real_w))), 1e-13);
+  }
+}
+
 TEST(Complex, IntegerPowers) {
   // 0.6 - 0.8i has modulus 1 (0.36 + 0.64), so z^n stays on the unit circle for n from -40 to 40
   // and want, built by repeated multiplication, neither overflows nor underflows.
@@ -77,6 +129,14 @@
     EXPECT_LT(rel(std_of(a02ddc(z, n)), want), 1e-14) << n;
     EXPECT_LT(rel(std_of(a02ddc(z, -n)), 1.0 / want), 1e-14) << n;
     want *= C(0.6, -0.8);
+  }
+  // Off the unit circle a reciprocal differs from a conjugate. The powers of 1 + 2i have integer
+  // parts and modulus 5^(n/2), below 2^53 up to n = 40, so z^n * z = z^(n+1) holds exactly.
+  const ZemComplex g = a02bac(1.0, 2.0);
+  for (int n = 0; n < 40; ++n) {
+    const ZemComplex p = a02ddc(g, n);
+    EXPECT_EQ(std_of(a02ccc(p, g)), std_of(a02ddc(g, n + 1))) << n;
+    EXPECT_LT(rel(std_of(a02ccc(p, a02ddc(g, -n))), 1.0), 1e-13) << n;
   }
   const ZemComplex i = a02bac(0.0, 1.0);
   // Powers of i must come out exact: i^2 = -1 and i^-1 = -i.
